The joint benchmark measures the anchor separation of every hinge, but its label names only the three widest hinges per weapon, so the others cannot be compared between two runs or two sets of templates. Please add an option, `--hinges=FILE`, that writes a CSV table with one row per hinge name for each weapon run that succeeds. A row should give the sample count, typical and extreme separations in units, the extremes as a share of limb length, and the weapon's state at the worst moment. An unwritable file should give an error and a non-zero exit status. Without the option, the counters and labels stay as they are.

The data this needs is mostly collected already. For each hinge it accepts, `Watch` pushes the gap into `gaps`, into `byHinge` under a name built from the fighter and the two bodies, and, divided by `limb`, into `shares`. At the end of a run `WidestHinges` turns `byHinge` into a ranking by 99th percentile, and its loop stops at `std::min<size_t>(3, ranked.size())`. Everything below third place is measured and then dropped.

That is a reasonable limit for a console label, but it is a poor basis for comparison. The `--assets` option exists so that older templates can be measured against the current ones. If a change moves a hinge from fourth place to second, the label of one run shows it and the label of the other does not, so there is no pair of numbers to compare.

A second gap concerns the circumstances of the worst moment. `worstWhere` joins the hinge name to `WeaponState(fighter)`, which tells me what the weapon was doing, but it exists only for the single widest gap of the whole run. A hinge that opens under another special leaves no trace of that, even though this is probably the first thing somebody tuning the joint wants to know.

A small example shows the loss. Take a limb of 0.5 units and two hinges, A and B, read in that order. In the first step A has a gap of 0.10 and B has 0.20; in the second step A has 0.30 and B has 0.25. At present `worst` goes 0.10, 0.20, 0.30, and `worstWhere` finishes with the name and weapon state of A. B's 0.25 fails the test `gap > worst`, so no state is kept for it.

With a record per hinge, the same four readings give A a worst of 0.30 and B a worst of 0.25, each with the state from the second step. As shares of the limb these are 0.6 and 0.5. The overall `worst` is still 0.30 and `worstWhere` still names A, so the console output for this input does not change.

I therefore want `byHinge` to map to a small struct holding the gaps, the limb shares, the worst gap and the weapon state at that gap. The shares have to be stored at the time of reading, because fighters that share a name also share a record, and their limbs need not have the same length. Dividing a finished percentile by one limb length would be wrong in that case.

`worstWhere` can then reuse the state held in the hinge's record. A gap that exceeds the run's worst must also exceed that hinge's own worst, because the run's worst is at least as large as any hinge's. If the hinge's record is updated first, its state is always fresh when `worstWhere` is assembled, and the text is built from the same pieces as today.

I considered simply raising the limit of three in `WidestHinges`. That would make the label very long for every user, would still give only one number per hinge, and would still be awkward to load into a spreadsheet. Registering one benchmark counter per hinge would flood the console report in a similar way. A separate CSV file keeps the console report short and is easy to join on weapon and hinge.

The rows should follow the order of the map, which is sorted by hinge name, and not the order of width. Two files from two template sets then line up row by row where they have the same hinges, and a plain text comparison is useful. Anyone who wants the widest first can sort on the `p99` column. Mode and weapon number belong in every row, so that files from several invocations can be concatenated and still make sense.

Object names are free text from content files, so a comma or a quotation mark in one of them must not break a row. I quote the text fields and double any quotation mark inside them. The state text can be empty if a hinge never shows a gap above zero, and otherwise it starts with a space that only serves the label, so the table drops that space and has to cope with the empty case.

A failed run needs care. When `status` is not 0 the benchmark is marked with `SkipWithError`, and whatever the watch gathered covers an unknown part of the play. Such rows would look like valid measurements in the file, where the error message does not follow them. So rows are written only when the run succeeded. I also flush after each weapon, because a full range of weapons takes a while and an interrupted session should keep the finished ones.

The file should be opened before any match is played, so that a mistyped folder is reported at once and not after the whole session. I open it after `benchmark::Initialize`, which handles the library's own arguments, and return 1 with a message if the header cannot be written. The stream is checked again when it is closed at the end, since a disk can fill up during the run. An empty value after the equals sign leaves the table off, and an existing file is replaced.

The cost is small but real: a second list of floats per hinge, and a call to `WeaponState` each time a hinge sets its own new worst. These happen whether or not the table is requested, which avoids a second path through `Watch`. New worsts become rare as a run goes on, so I do not expect this to matter beside the match simulation, though the reported seconds include it.

A check of this should pin down a few things. With one weapon selected by the filter, the file has the header and one row per distinct hinge name, and the first three hinges by `p99` agree with the label. The largest `worst` in the table equals the `worst` counter up to print precision. A path in a folder that does not exist ends with status 1 before a match starts, and a run without the option creates no file.

@@ -6,6 +6,13 @@
 //
 //   build/bench/bench_FighterJoints [--benchmark_filter=Weapon/7] [--matches=N] [--mode=NAME]
 //                                   [--assets=DIR] [--iterations=VELOCITY,POSITION]
+//                                   [--hinges=FILE]
+//
+// --hinges=FILE writes a CSV table beside the usual report (an existing file is replaced): one
+// row per weapon and hinge name, in name order, with the number of samples, the median, 90th and
+// 99th percentile and worst separation in units, the last two also as a share of the limb length,
+// and what the fighter's weapon was doing at the worst moment. Fighters with the same name share
+// their rows; a weapon whose run failed has none.
 //
 // Counters per weapon: worst and 99th-percentile separation in units and as a share of the
 // fighter's limb length, the share of steps a fighter spent knocked down (torso past 60 degrees)
@@ -15,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -91,8 +100,15 @@
         }
     }
 
+    // What one hinge did over a run; fighters with the same name share the record.
+    struct HingeSamples {
+        std::vector<float> gaps, shares;
+        float worst = 0.0f;
+        std::string worstState;  // WeaponState at the worst gap; empty if the hinge never opened
+    };
+
     std::vector<float> gaps, shares;
-    std::map<std::string, std::vector<float>> byHinge;
+    std::map<std::string, HingeSamples> byHinge;
     float worst = 0.0f;
     std::string worstWhere;
     long fighterSteps = 0, downSteps = 0;
@@ -107,15 +123,22 @@
             for (const engine::HingeJoint2D* hinge : body->gameObject().GetComponents<engine::HingeJoint2D>()) {
                 if (!hinge->IsInWorld() || !IsFighterBody(fighter, hinge->connectedBody.Get())) continue;
                 const float gap = hinge->anchorSeparation();
+                const float share = gap / limb;
+                const std::string name = fighter.gameObject().name + "/" + body->gameObject().name + "-" +
+                                         hinge->connectedBody->gameObject().name;
                 gaps.push_back(gap);
-                byHinge[fighter.gameObject().name + "/" + body->gameObject().name + "-" +
-                        hinge->connectedBody->gameObject().name]
-                    .push_back(gap);
-                shares.push_back(gap / limb);
+                shares.push_back(share);
+                HingeSamples& samples = byHinge[name];
+                samples.gaps.push_back(gap);
+                samples.shares.push_back(share);
+                if (gap > samples.worst) {
+                    samples.worst = gap;
+                    samples.worstState = WeaponState(fighter);
+                }
+                // The run's worst is also this hinge's worst, so its state was taken just above.
                 if (gap > worst) {
                     worst = gap;
-                    worstWhere = fighter.gameObject().name + "/" + body->gameObject().name + "-" +
-                                 hinge->connectedBody->gameObject().name + WeaponState(fighter);
+                    worstWhere = name + samples.worstState;
                 }
             }
         }
@@ -173,10 +196,59 @@
     return *at;
 }
 
+using HingeMap = std::map<std::string, JointWatch::HingeSamples>;
+
+std::string gHingesPath;    // empty: no table
+std::ofstream gHingeTable;  // open for the whole session when --hinges=FILE is given
+
+// Starts the table before the first match, so that a bad path shows at once.
+bool OpenHingeTable() {
+    if (gHingesPath.empty()) return true;
+    gHingeTable.open(gHingesPath, std::ios::trunc);
+    gHingeTable << "mode,weapon,hinge,samples,median,p90,p99,worst,p99Limb,worstLimb,worstState\n" << std::flush;
+    return gHingeTable.good();
+}
+
+// False if any row failed to reach the file.
+bool CloseHingeTable() {
+    if (!gHingeTable.is_open()) return true;
+    gHingeTable.close();
+    return gHingeTable.good();
+}
+
+// A CSV text field; object names are free text, so they are always quoted.
+std::string Quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// One weapon's rows, in name order so that two tables line up.
+void WriteHingeRows(const HingeMap& byHinge) {
+    if (!gHingeTable.is_open()) return;
+    for (const auto& [name, samples] : byHinge) {
+        std::string worstState = samples.worstState;
+        if (!worstState.empty()) worstState.erase(0, 1);  // the space that parts it from the name in the label
+        gHingeTable << Quoted(gMode) << ',' << gWeapon << ',' << Quoted(name) << ','
+                    << samples.gaps.size() << ','
+                    << Percentile(samples.gaps, 0.5f) << ','
+                    << Percentile(samples.gaps, 0.9f) << ','
+                    << Percentile(samples.gaps, 0.99f) << ','
+                    << samples.worst << ','
+                    << Percentile(samples.shares, 0.99f) << ','
+                    << Percentile(samples.shares, 1.0f) << ','
+                    << Quoted(worstState) << '\n';
+    }
+    gHingeTable << std::flush;  // a session that is stopped early keeps the finished weapons
+}
+
 // The three hinges that open most often: each one's 99th percentile.
-std::string WidestHinges(const std::map<std::string, std::vector<float>>& byHinge) {
+std::string WidestHinges(const HingeMap& byHinge) {
     std::vector<std::pair<float, std::string>> ranked;
-    for (const auto& [name, values] : byHinge) ranked.emplace_back(Percentile(values, 0.99f), name);
+    for (const auto& [name, samples] : byHinge) ranked.emplace_back(Percentile(samples.gaps, 0.99f), name);
     std::sort(ranked.rbegin(), ranked.rend());
     std::string text = "| widest p99:";
     for (size_t i = 0; i < std::min<size_t>(3, ranked.size()); ++i)
@@ -217,7 +289,11 @@
         if (!gAssets.empty()) args.insert(args.end(), {"--assets", gAssets});
         const int status = App::Main(args, out, err);
         std::filesystem::remove_all(data);
-        if (status != 0) state.SkipWithError(("the autoplay run failed: " + err.str()).c_str());
+        if (status != 0) {
+            state.SkipWithError(("the autoplay run failed: " + err.str()).c_str());
+        } else {
+            WriteHingeRows(watch.byHinge);
+        }
         state.counters["worst"] = watch.worst;
         state.counters["worstLimb"] = Percentile(watch.shares, 1.0f);
         state.counters["p99"] = Percentile(watch.gaps, 0.99f);
@@ -250,6 +326,8 @@
             gAssets = arg.substr(9);
         } else if (arg.rfind("--mode=", 0) == 0) {
             gMode = arg.substr(7);
+        } else if (arg.rfind("--hinges=", 0) == 0) {
+            gHingesPath = arg.substr(9);
         } else {
             rest.push_back(argv[i]);
         }
@@ -258,7 +336,15 @@
     engine::Log::SetQuiet(true);
     Tumblekin::RegisterGameContent(engine::ComponentRegistry::Get());
     benchmark::Initialize(&count, rest.data());
+    if (!OpenHingeTable()) {
+        std::cerr << "cannot write the hinge table to " << gHingesPath << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!CloseHingeTable()) {
+        std::cerr << "the hinge table in " << gHingesPath << " is incomplete\n";
+        return 1;
+    }
     return 0;
 }
